Most of the world editor tests follow one object through an operation, although the editor works on whole selections. A fault that reaches just the first or last member could pass unnoticed. In one place the second shape is already hidden before the check that entering editing mode hides its ghost, so that check proves nothing.

Please cover selections of several objects: membership and centroid as members leave, picking the nearest of several, hiding, showing and locking, undo and redo, paste, delete, dropping, and moving buildings. Objects outside the selection should stay put when it is dropped, undone or deleted. Keep the existing checks.

The editor's operations take a selection, so each of them is a loop over members plus something shared, such as a centroid, an undo state or a copy buffer. The present checks mostly look at one object afterwards. In the ghost test, for example, the comment says the drop puts a at -5 and b at 5, but the only server position compared is a's. A loop that stops early, or that applies one member's data to another, can get past checks like that.

The clearest gap is in the hide block. hideSelection(true) runs while a and b are both selected, and only a and ghostA are then checked as hidden. Further down, the test calls setHidden(true) on b, calls onEditorEnable and expects ghostB to be hidden. By then ghostB should already be hidden from the earlier call, so the last check would hold even if onEditorEnable did nothing.

I fix that by showing the selection again with hideSelection(false) and checking that all four flags are clear. Now b->setHidden(true) starts from a clean state, and I can first assert that ghostB is still visible. After onEditorEnable, ghostB must be hidden and ghostA must not be. The hide(false) call sits before the lock on purpose, so the test does not also depend on how hiding treats locked objects.

With the old lines, ghostB's flag goes true, true, true across hide, setHidden and onEditorEnable. With the new lines it goes true after hiding, false after showing, false after setHidden on b, and true only after onEditorEnable. The final expectation is the same as before, but now something has to happen for it to hold.

For membership I add a test with shapes at x 10, 20 and 60. The centroid is cached, so the test reads it after each change; otherwise a stale value could go unseen. All three give 30, unselecting the middle one gives 35, deleting the first leaves 60, and selecting the middle one again gives 40 with that shape at the end. Clearing brings the centroid back to zero and must remove the selected flag from the two survivors.

Picking currently has a single shape in the layer when the hit at y 19 is checked, so nothing there compares two candidates. I add one behind it at y 40 and then one in front at y 5. With the front shape present, the ray from y -50 has to return that shape at y 4, although it was added last. A ray from y 60 looking back must return the far shape at y 41, which rules out an answer based on list order. A ray from the same point looking away must miss. Both extra shapes are deleted before the checks that follow.

Undo gets its own test with two selected shapes and one bystander. I considered extending the existing undo test, but it probably follows one shape through a long sequence of stack counts, and a second member would blur what each count means. In the new test both shapes move by 5 in y, but only b is scaled, to 2 3 4. A state that mixed up its members would then show in the scale as well as in the position.

For a concrete case, a goes from 1 2 3 to 1 7 3 and b from -4 8 0 to -4 13 0. Undo must give back both starting placements and redo both later ones, on the server objects and on their ghosts. I run the pair twice, because each step builds the state the opposite step uses, and a member lost by the first redo would only show on the second round. Then b is deleted, and undo and redo must still place a.

To keep those comparisons short I add a small Placement struct with placementOf and standsAt. They combine the existing samePlace tolerance for the transform with an exact comparison of the scale, so each expectation fits on one line. A failure then does not say whether the transform or the scale was wrong, which I accept because the scales and offsets in the test are simple.

Paste and delete also get a test of their own. The delete check at the end of the present copy test looks up a single copyId, and deletion is where several members matter most: a deleted object leaves the selection by itself, so a loop over the live list can easily skip its neighbour. I use three TSStatic objects at 10 0 0, 20 4 0 and 30 -4 3, each with a different note field. The copies are found by that note, so the test does not rely on the order in which paste adds them.

The first paste uses DropAtCentroid, so each copy must stand where its original stands. The second uses DropAtOrigin: the box centroid must be at the origin, while the distances from the first copy to the others match those between the originals. deleteSelection then has to remove exactly those three. The originals, the first set of copies and an unselected cube must still be found by id. That cube also does a job at the start, because addStatic writes the shape file that the script objects load.

The drop rules check the combined box centre, and that alone would also hold if the members were moved by different amounts that average out. Inside the loop I therefore compare b's position minus a's with 10 4 0 after each drop type. In the toGround step b is outside the selection, so I record its position first and require it to be unchanged afterwards.

The moved-buildings test selects a second, lit building and ends by checking only the first one's ghost. That second building has no position in its script, so it should start at the origin, and two steps of 1 take it to 2 0 0. I check that on the server object and check that its ghost matches.

Some of these expectations come from the declared behaviour of the editor and are not asserted elsewhere near these lines: that paste leaves the originals unselected, and that the ghosts receive the scale on redo. WorldEditor's declarations say selected members carry the flag and that placements are copied onto ghosts, so I treat both as intended behaviour. Where a position passes through a ray, script text or an averaged centre I allow 1e-3, and I keep exact comparison for small whole-number offsets. Nothing outside the tests has to change.

@@ -29,6 +29,32 @@
    for (U32 i = 0; i < 16; i++)
       if (std::fabs(a[i] - b[i]) > 1e-5f) return false;
    return true;
+}
+
+// Where an object stands, as far as an undo state keeps it.
+struct Placement
+{
+   MatrixF transform;
+   Point3F scale;
+};
+
+Placement placementOf(const SceneObject* object)
+{
+   return {object->getTransform(), object->getScale()};
+}
+
+// The transform within samePlace's tolerance, the scale exactly.
+bool standsAt(const SceneObject* object, const Placement& placement)
+{
+   return samePlace(object->getTransform(), placement.transform) && object->getScale() == placement.scale;
+}
+
+// The selected object whose dynamic field "note" has the given text; null when there is none.
+SceneObject* memberWithNote(const WorldEditor::Selection& selection, const std::string& note)
+{
+   for (U32 i = 0; i < selection.size(); i++)
+      if (note == selection[i]->getDataField(gStringTable->insert("note"), nullptr)) return selection[i];
+   return nullptr;
 }
 } // namespace
 
@@ -116,6 +142,46 @@
    EXPECT_STREQ(Con::getVariable("$weLog"), "clear;");
 }
 
+TEST_F(WorldEditorTest, SelectionClosesUpWhenMembersLeave)
+{
+   ASSERT_TRUE(makeEditor());
+   TestShape* a = addShape(Point3F(10, 0, 0), mLayer);
+   TestShape* b = addShape(Point3F(20, 0, 0), mLayer);
+   TestShape* c = addShape(Point3F(60, 0, 0), mLayer);
+   // Reads the members in order and the centroid through script. The centroid is cached, so
+   // reading it after every change shows a stale one.
+   auto expectMembers = [&](const std::vector<SimObject*>& members, const char* centroid) {
+      SCOPED_TRACE(centroid);
+      EXPECT_EQ(std::string(eval("return WEdit.getSelectionSize();")), std::to_string(members.size()));
+      for (size_t i = 0; i < members.size(); i++)
+      {
+         const std::string script = "return WEdit.getSelectedObject(" + std::to_string(i) + ");";
+         EXPECT_EQ(std::string(eval(script.c_str())), idString(members[i]));
+      }
+      EXPECT_STREQ(eval("return WEdit.getSelectionCentroid();"), centroid);
+   };
+
+   for (TestShape* shape : {a, b, c})
+      eval(("WEdit.selectObject(" + idString(shape) + ");").c_str());
+   expectMembers({a, b, c}, "30 0 0");
+   // The middle member goes; the others keep their order and their flags.
+   eval(("WEdit.unselectObject(" + idString(b) + ");").c_str());
+   expectMembers({a, c}, "35 0 0");
+   EXPECT_TRUE(a->isSelected());
+   EXPECT_FALSE(b->isSelected());
+   EXPECT_TRUE(c->isSelected());
+   // The first member goes by deletion.
+   a->deleteObject();
+   expectMembers({c}, "60 0 0");
+   // Selected again, an object goes to the end.
+   eval(("WEdit.selectObject(" + idString(b) + ");").c_str());
+   expectMembers({c, b}, "40 0 0");
+   eval("WEdit.clearSelection();");
+   expectMembers({}, "0 0 0");
+   EXPECT_FALSE(b->isSelected());
+   EXPECT_FALSE(c->isSelected());
+}
+
 TEST_F(WorldEditorTest, ModesAndClassListsByName)
 {
    ASSERT_TRUE(makeEditor());
@@ -213,6 +279,27 @@
    EXPECT_EQ(result.object, inLayer);
    // The ray from y -50 along +y meets inLayer's box at its -y face, 20 - 1 = 19.
    EXPECT_NEAR(result.position.y, 19.0f, 1e-4f);
+
+   // Of several objects in the layer the nearest along the ray is picked, in whatever order they
+   // were added.
+   TestShape* behind = addShape(Point3F(0, 40, 0), mLayer);
+   ASSERT_TRUE(mEditor->pick(ray, &result));
+   EXPECT_EQ(result.object, inLayer);
+   TestShape* front = addShape(Point3F(0, 5, 0), mLayer);
+   ASSERT_TRUE(mEditor->pick(ray, &result));
+   EXPECT_EQ(result.object, front);
+   EXPECT_NEAR(result.position.y, 4.0f, 1e-3f);
+   // Looking back from y 60, the farthest one is the nearest; looking away, there is none.
+   EditMouseEvent back = ray;
+   back.pos.set(0, 60, 0);
+   back.vec.set(0, -1, 0);
+   ASSERT_TRUE(mEditor->pick(back, &result));
+   EXPECT_EQ(result.object, behind);
+   EXPECT_NEAR(result.position.y, 41.0f, 1e-3f);
+   back.vec.set(0, 1, 0);
+   EXPECT_FALSE(mEditor->pick(back, &result));
+   front->deleteObject();
+   behind->deleteObject();
 
    // An object of the root group on the way is passed over.
    TestShape* outside = addShape(Point3F(0, 0, 0));
@@ -260,6 +347,9 @@
    eval("WEdit.dropSelection();");
    EXPECT_TRUE(mEditor->mIsDirty);
    EXPECT_EQ(a->getTransformPosition(), Point3F(-5, 0, 0));
+   EXPECT_EQ(b->getTransformPosition(), Point3F(5, 0, 0));
+   // Only a was scaled; its scale must not reach the other member's ghost.
+   EXPECT_EQ(ghostB->getScale(), Point3F(1, 1, 1));
    // The ghosts match without any packet exchange after the drop.
    EXPECT_TRUE(samePlace(ghostA->getTransform(), a->getTransform()));
    EXPECT_TRUE(samePlace(ghostB->getTransform(), b->getTransform()));
@@ -271,16 +361,30 @@
    auto hidden = [](SimObject* object) { return object->isHidden(); };
    EXPECT_TRUE(hidden(a));
    EXPECT_TRUE(hidden(ghostA));
+   EXPECT_TRUE(hidden(b));
+   EXPECT_TRUE(hidden(ghostB));
    EXPECT_FALSE(hidden(unscoped));
+   // Showing the selection again clears the flag on the same four objects.
+   eval("WEdit.hideSelection(false);");
+   EXPECT_FALSE(hidden(a));
+   EXPECT_FALSE(hidden(ghostA));
+   EXPECT_FALSE(hidden(b));
+   EXPECT_FALSE(hidden(ghostB));
    eval("WEdit.lockSelection(true);");
+   EXPECT_TRUE(a->isLocked());
+   EXPECT_TRUE(b->isLocked());
    EXPECT_TRUE(unscoped->isLocked());
-   // Locking sets the flag on the unscoped server object but not on a's ghost.
+   // Locking sets the flag on the server objects, the unscoped one too, but not on the ghosts.
    EXPECT_FALSE(ghostA->isLocked());
-
-   // Entering editing mode gives each ghost its server object's hidden flag.
+   EXPECT_FALSE(ghostB->isLocked());
+
+   // Entering editing mode gives each ghost its server object's hidden flag. Until then the
+   // ghost does not know that b was hidden.
    static_cast<SimObject*>(b)->setHidden(true);
+   EXPECT_FALSE(hidden(ghostB));
    mEditor->onEditorEnable();
    EXPECT_TRUE(hidden(ghostB));
+   EXPECT_FALSE(hidden(ghostA));
 }
 
 TEST_F(WorldEditorTest, UndoAndRedoSwapPlacements)
@@ -334,6 +438,59 @@
    EXPECT_TRUE(mEditor->redo());
    EXPECT_TRUE(mEditor->redo());
    EXPECT_FALSE(mEditor->redo());
+}
+
+TEST_F(WorldEditorTest, UndoAndRedoPlaceEveryMemberOfTheState)
+{
+   ASSERT_TRUE(makeEditor());
+   TestShape* a = addShape(Point3F(1, 2, 3), mLayer);
+   TestShape* b = addShape(Point3F(-4, 8, 0), mLayer);
+   TestShape* bystander = addShape(Point3F(0, -20, 0), mLayer);
+   startGhosting();
+   SceneObject* ghostA = ghostOf(a);
+   SceneObject* ghostB = ghostOf(b);
+   ASSERT_TRUE(ghostA && ghostB);
+   WorldEditor::Selection& selection = mEditor->getSelection();
+   selection.addObject(a);
+   selection.addObject(b);
+
+   const Placement beforeA = placementOf(a);
+   const Placement beforeB = placementOf(b);
+   const Placement aside = placementOf(bystander);
+   eval("WEdit.addUndoState();");
+   // One state holds one entry per member.
+   ASSERT_EQ(mEditor->getUndoStack().size(), 1u);
+   EXPECT_EQ(mEditor->getUndoStack()[0]->entries.size(), 2u);
+   // Both move but only b is scaled, so entries given to the wrong member would show.
+   selection.offset(Point3F(0, 5, 0));
+   b->setObjectScale(Point3F(2, 3, 4));
+   const Placement afterA = placementOf(a);
+   const Placement afterB = placementOf(b);
+
+   // Each step makes the state the opposite step uses; the second round checks those.
+   for (int round = 1; round <= 2; round++)
+   {
+      SCOPED_TRACE(round);
+      eval("WEdit.undo();");
+      EXPECT_TRUE(standsAt(a, beforeA));
+      EXPECT_TRUE(standsAt(b, beforeB));
+      EXPECT_TRUE(standsAt(ghostA, beforeA));
+      EXPECT_TRUE(standsAt(ghostB, beforeB));
+      eval("WEdit.redo();");
+      EXPECT_TRUE(standsAt(a, afterA));
+      EXPECT_TRUE(standsAt(b, afterB));
+      EXPECT_TRUE(standsAt(ghostA, afterA));
+      EXPECT_TRUE(standsAt(ghostB, afterB));
+   }
+   EXPECT_TRUE(standsAt(bystander, aside));
+
+   // With one member deleted, the other is still placed.
+   b->deleteObject();
+   eval("WEdit.undo();");
+   EXPECT_TRUE(standsAt(a, beforeA));
+   EXPECT_TRUE(standsAt(ghostA, beforeA));
+   eval("WEdit.redo();");
+   EXPECT_TRUE(standsAt(a, afterA));
 }
 
 TEST_F(WorldEditorTest, CopyPasteKeepsTheFieldsAGameObjectInherits)
@@ -419,6 +576,83 @@
    EXPECT_TRUE(mEditor->mIsDirty);
 }
 
+TEST_F(WorldEditorTest, PasteAndDeleteTakeEverySelectedObject)
+{
+   ASSERT_TRUE(makeEditor());
+   // Writes the cube shape the script below loads. It is never selected, so it must survive.
+   TSStatic* bystander = addStatic("WEditCube", "0 0 0", mLayer);
+   ASSERT_NE(bystander, nullptr);
+   eval("new TSStatic(WEditFirst) { shapeName = \"cube.dts\"; position = \"10 0 0\"; note = \"first\"; };"
+        "new TSStatic(WEditSecond) { shapeName = \"cube.dts\"; position = \"20 4 0\"; note = \"second\"; };"
+        "new TSStatic(WEditThird) { shapeName = \"cube.dts\"; position = \"30 -4 3\"; note = \"third\"; };");
+   struct Original
+   {
+      const char* name;
+      const char* note;
+      SceneObject* object;
+   };
+   Original originals[] = {
+       {"WEditFirst", "first", nullptr},
+       {"WEditSecond", "second", nullptr},
+       {"WEditThird", "third", nullptr},
+   };
+   WorldEditor::Selection& selection = mEditor->getSelection();
+   // The ids that must outlive the delete at the end.
+   std::vector<SimObjectId> kept = {bystander->getId()};
+   for (Original& o : originals)
+   {
+      o.object = dynamic_cast<SceneObject*>(Sim::findObject(o.name));
+      ASSERT_NE(o.object, nullptr) << o.name;
+      mLayer->addObject(o.object);
+      selection.addObject(o.object);
+      kept.push_back(o.object->getId());
+   }
+   eval("WEdit.copySelection();");
+
+   // At the centroid, each copy stands where its original stands.
+   mEditor->mDropType = WorldEditor::DropAtCentroid;
+   eval("WEdit.pasteSelection();");
+   ASSERT_EQ(selection.size(), 3u);
+   for (const Original& o : originals)
+   {
+      SCOPED_TRACE(o.note);
+      SceneObject* copy = memberWithNote(selection, o.note);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_NE(copy, o.object);
+      EXPECT_TRUE(copy->isSelected());
+      EXPECT_FALSE(o.object->isSelected());
+      EXPECT_NEAR((copy->getTransformPosition() - o.object->getTransformPosition()).len(), 0.0f, 1e-3f);
+      kept.push_back(copy->getId());
+   }
+
+   // At the origin, the copies are placed as one group: their spacing stays.
+   mEditor->mDropType = WorldEditor::DropAtOrigin;
+   eval("WEdit.pasteSelection();");
+   ASSERT_EQ(selection.size(), 3u);
+   EXPECT_NEAR(selection.getBoxCentroid().len(), 0.0f, 1e-3f);
+   SceneObject* firstCopy = memberWithNote(selection, "first");
+   ASSERT_NE(firstCopy, nullptr);
+   std::vector<SimObjectId> doomed;
+   for (const Original& o : originals)
+   {
+      SCOPED_TRACE(o.note);
+      SceneObject* copy = memberWithNote(selection, o.note);
+      ASSERT_NE(copy, nullptr);
+      const Point3F spacing = copy->getTransformPosition() - firstCopy->getTransformPosition();
+      const Point3F wanted = o.object->getTransformPosition() - originals[0].object->getTransformPosition();
+      EXPECT_NEAR((spacing - wanted).len(), 0.0f, 1e-3f);
+      doomed.push_back(copy->getId());
+   }
+
+   // Members leave the selection as they are deleted; none may be skipped for that.
+   eval("WEdit.deleteSelection();");
+   EXPECT_EQ(selection.size(), 0u);
+   for (const SimObjectId id : doomed)
+      EXPECT_EQ(Sim::findObject(id), nullptr);
+   for (const SimObjectId id : kept)
+      EXPECT_NE(Sim::findObject(id), nullptr);
+}
+
 TEST_F(WorldEditorTest, DropRulesPlaceTheCentre)
 {
    ASSERT_TRUE(makeEditor());
@@ -453,10 +687,16 @@
       eval((std::string("WEdit.dropType = \"") + c.type + "\"; WEdit.dropSelection();").c_str());
       const Point3F centre = selection.getBoxCentroid();
       EXPECT_NEAR((centre - c.boxCentre).len(), 0.0f, 1e-3f);
+      // The members move together, so b stays as far from a as it was placed.
+      const Point3F spacing = b->getTransformPosition() - a->getTransformPosition();
+      EXPECT_NEAR((spacing - Point3F(10, 4, 0)).len(), 0.0f, 1e-3f);
    }
    // No terrain below the one object: the selection goes to the camera.
    selection.removeObject(b);
+   const Point3F leftBehind = b->getTransformPosition();
    eval("WEdit.dropType = \"toGround\"; WEdit.dropSelection();");
+   // No longer selected, b does not move.
+   EXPECT_EQ(b->getTransformPosition(), leftBehind);
    EXPECT_NEAR((selection.getBoxCentroid() - camera).len(), 0.0f, 1e-3f);
    selection.addObject(b);
 
@@ -627,4 +867,9 @@
    EXPECT_TRUE(samePlace(ghost->getTransform(), building->getTransform()));
    // Two steps of 1 from x 10 leave the building at 12.
    EXPECT_EQ(ghost->getTransformPosition(), Point3F(12, 0, 0));
-}
+   // The second member made the same two steps from the origin, and its ghost followed.
+   SceneObject* litGhost = ghostOf(lit);
+   ASSERT_NE(litGhost, nullptr);
+   EXPECT_EQ(lit->getTransformPosition(), Point3F(2, 0, 0));
+   EXPECT_TRUE(samePlace(litGhost->getTransform(), lit->getTransform()));
+}
